The link tests leave three public functions of the link builders without a direct check: scriptNameFault, isScriptName and buttonCount. A slip at the edge of an allowed character range, or a wrong count for one layout, could go unnoticed or show up only as a confusing mismatch elsewhere. Please pin down which single names a script can use, including the characters just outside the letter and digit ranges, and how many buttons every layout holds. Also check that a list with exactly as many buttons as the layout holds gives the same links as a longer one.

The header declares three small functions that stand on their own: scriptNameFault, which gives the reason a name is unfit for a script, isScriptName, which reduces that reason to a bool, and buttonCount, which says how many buttons a ButtonLayout holds. The slots that exist today cover text links, MouseOver pictures and buttons, MouseOver names, NAME reading and button links. Nothing among them calls any of these three functions directly.

The name rule probably gets some cover already, because checkMouseOverNames most likely relies on scriptNameFault for part of its work. That cover is indirect, though. The slot works with a list of names, a refused name and a page, so a mistake in the character rule appears there as a wrong refusal from a larger check. A table in which each row holds one name and one expected fault points straight at the rule that broke.

The rule itself is precise enough to test at its edges. The header promises NotAScriptName unless an ASCII letter comes first and ASCII letters, digits or "_" follow, and TakenByScript for a word that the browser's script already gives a meaning. The typical mistake in such a rule is a range comparison that is off by one, so I want the first and last character of each range accepted, and the character directly outside each range refused.

For the accepted side, A0_a, Z9_z, a_ and z0 put each end of both letter ranges in first place, and they also use 0, 9 and "_" in later places. A single letter, b, shows that nothing has to follow the first letter. For the refused side, I append one character to boat: "@" and "[" lie around the capitals, "`" and "{" around the small letters, and "/" and ":" around the digits. Since the boat part is always valid, only the last character can cause the refusal.

Take boat{ as an example. At present no slot hands it to scriptNameFault, so an implementation that compared against "{" instead of "z" would still pass there. With the new table, the row expects NotAScriptName, and isScriptName must return false for the same name. Z9_z is the counterpart: it expects NameFault::None, and isScriptName must return true.

A few refusals concern the kind of character rather than a range end. An empty QString has no first letter, so it is NotAScriptName. "_" and digits may follow a letter but may not lead, which _boat and 5boat check. A "$" is legal in a script identifier, yet the documented rule leaves it out, so boat$ records that choice. The Cyrillic letter and the Arabic digit matter because an implementation based on QChar::isLetter or QChar::isDigit would let them through, while the header says ASCII.

Reserved words need more care, because the header describes them without listing them. I use title as the only reserved word, since the MouseOver name table probably already relies on it, and I do not guess at others. Around it I place three near misses. Title differs in case and is accepted, title2 is a longer word and is accepted, and "title " with a trailing space is NotAScriptName, because the space breaks the character rule before any word could match.

One more row takes gondola5, which is a NAME in kPage. Checked alone it has no fault, because scriptNameFault receives no page. That separates the two questions clearly: whether a script can use a name at all, and whether this page still has it free. The row for button5 belongs to the same group, because the MouseOver buttons use names of the form button plus a number, and such a name has to be one that a script can use.

I considered putting these names into the existing MouseOver name table. Its rows carry a list, a refused name and a fault, so every accepted name would need an empty refused value, and several accepted names in one row would hide which of them failed. It would also leave scriptNameFault and isScriptName without a direct call. A separate pair of slots, scriptNames_data and scriptNames, follows the way the other tables in this class are built, and it lets both functions be compared on the same name.

For the layouts, the button link table is already the right place. It has one row for each of the seven layouts, and each row pairs the layout with its expected HTML. The number of buttons is implied there by how many of a1 to a5 appear in the text, but it is never stated. A count column makes it explicit, and the slot can then compare it with buttonCount without a second table that repeats all the layouts.

I take the count from the table and not from buttonCount when I build the shorter list. If the slot used the function's own answer to cut the list, a wrong answer would affect both the input and the comparison. With a literal in each row, the compare against buttonCount and the compare of the HTML remain independent. The count is compared before any HTML is built, so a wrong count fails with two plain numbers instead of two long strings.

The present slot always passes the same buttons list, whatever the layout, so it shows that extra entries are ignored but not that a list of just the needed length is enough. The header says that buildButtonLinks takes as many buttons as the layout holds, so a list of exactly that length has to give the same text. I keep the existing compare with the full list and follow it with a compare on buttons.mid(0, count), which copies the first entries and leaves the constant list alone.

The "3 across" row shows the difference. Today it stores ThreeAcross and the text n + a1 + n + a2 + n + a3 + p, and the slot makes a single compare with the full list. Afterwards the same row also stores 3, so buttonCount has to return 3, the full list still has to give that text, and the first three buttons alone have to give it as well. For "5 across" the cut list is the same as the full one, so the second compare adds little there, but it needs no special case.

The comment at the top has to follow, because it says that every name check runs against kPage. The single-name checks use no page, so the comment should limit that statement to MouseOver names and mention the script name table. The expected HTML of every button row stays as it is, and no existing compare is loosened. All the functions I call are already declared in the header, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the classic link builders against exact HTML. Text links, MouseOver pictures and
- * MouseOver buttons are checked by direct compares. Name checking, NAME reading and button layouts
- * run through data tables, whose rows each run the matching slot once. kPage is the single page
- * that every name check runs against. The tests run without an application object.
+ * MouseOver buttons are checked by direct compares. Script names, MouseOver names, NAME reading and
+ * button layouts run through data tables, whose rows each run the matching slot once. kPage is the
+ * single page that every MouseOver name check runs against; script names are checked without a
+ * page. The tests run without an application object.
  */
 #include "html/links.h"
 
@@ -23,6 +24,8 @@
     void textLinks();
     void mouseOverPictures();
     void mouseOverButtons();
+    void scriptNames_data();
+    void scriptNames();
     void mouseOverNames_data();
     void mouseOverNames();
     void namesRead_data();
@@ -129,6 +132,55 @@
         QVERIFY(!buttonsDown(layout));
 }
 
+// One name looked at alone, with no page and no other names beside it.
+void TestLinks::scriptNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fault");
+    const auto row = [](const char *what, const QString &name, NameFault fault) {
+        QTest::newRow(what) << name << int(fault);
+    };
+    // Both ends of each letter range may come first; digits and "_" may follow.
+    row("A first", "A0_a", NameFault::None);
+    row("Z first", "Z9_z", NameFault::None);
+    row("a first", "a_", NameFault::None);
+    row("z first", "z0", NameFault::None);
+    row("one letter", "b", NameFault::None);
+    row("name of a MouseOver button", "button5", NameFault::None);
+    // kPage gives this name, but no page is asked here.
+    row("name in kPage", "gondola5", NameFault::None);
+    // Only the whole word in its own case is taken.
+    row("script word", "title", NameFault::TakenByScript);
+    row("script word, other case", "Title", NameFault::None);
+    row("script word and a digit", "title2", NameFault::None);
+    row("script word and a space", "title ", NameFault::NotAScriptName);
+    row("empty", QString(), NameFault::NotAScriptName);
+    row("_ first", "_boat", NameFault::NotAScriptName);
+    row("digit first", "5boat", NameFault::NotAScriptName);
+    row("space first", " boat", NameFault::NotAScriptName);
+    row("hyphen", "st-mark", NameFault::NotAScriptName);
+    row("dollar", "boat$", NameFault::NotAScriptName);
+    // The ASCII neighbours of the letter and digit ranges.
+    row("before A", "boat@", NameFault::NotAScriptName);
+    row("after Z", "boat[", NameFault::NotAScriptName);
+    row("before a", "boat`", NameFault::NotAScriptName);
+    row("after z", "boat{", NameFault::NotAScriptName);
+    row("before 0", "boat/", NameFault::NotAScriptName);
+    row("after 9", "boat:", NameFault::NotAScriptName);
+    // Letters and digits of other scripts are not ASCII.
+    row("Cyrillic letter", "b\u043eat", NameFault::NotAScriptName);
+    row("Arabic digit", "boat\u0665", NameFault::NotAScriptName);
+}
+
+void TestLinks::scriptNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fault);
+    QCOMPARE(int(scriptNameFault(name)), fault);
+    // isScriptName says yes exactly when there is no fault.
+    QCOMPARE(isScriptName(name), fault == int(NameFault::None));
+}
+
 void TestLinks::mouseOverNames_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -196,6 +248,7 @@
 void TestLinks::buttonLinks_data()
 {
     QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
     const QString a1 = QStringLiteral(
         "<A HREF=\"index.html\" TARGET =\"_top\"><IMG SRC=\"home.gif\" BORDER=\"0\"></A>");
@@ -211,21 +264,25 @@
     const QString p = QStringLiteral("<P></P>");
     // Across layouts give each anchor its own line and one <P></P> at the end; down layouts add
     // <P></P> after every anchor.
-    QTest::newRow("1 button") << int(ButtonLayout::OneButton) << n + a1 + p;
-    QTest::newRow("2 across") << int(ButtonLayout::TwoAcross) << n + a1 + n + a2 + p;
-    QTest::newRow("2 down") << int(ButtonLayout::TwoDown) << n + a1 + p + n + a2 + p;
-    QTest::newRow("3 across") << int(ButtonLayout::ThreeAcross) << n + a1 + n + a2 + n + a3 + p;
-    QTest::newRow("3 down") << int(ButtonLayout::ThreeDown) << n + a1 + p + n + a2 + p + n + a3 + p;
-    QTest::newRow("4 across") << int(ButtonLayout::FourAcross)
+    QTest::newRow("1 button") << int(ButtonLayout::OneButton) << 1 << n + a1 + p;
+    QTest::newRow("2 across") << int(ButtonLayout::TwoAcross) << 2 << n + a1 + n + a2 + p;
+    QTest::newRow("2 down") << int(ButtonLayout::TwoDown) << 2 << n + a1 + p + n + a2 + p;
+    QTest::newRow("3 across") << int(ButtonLayout::ThreeAcross) << 3
+                              << n + a1 + n + a2 + n + a3 + p;
+    QTest::newRow("3 down") << int(ButtonLayout::ThreeDown) << 3
+                            << n + a1 + p + n + a2 + p + n + a3 + p;
+    QTest::newRow("4 across") << int(ButtonLayout::FourAcross) << 4
                               << n + a1 + n + a2 + n + a3 + n + a4 + p;
-    QTest::newRow("5 across") << int(ButtonLayout::FiveAcross)
+    QTest::newRow("5 across") << int(ButtonLayout::FiveAcross) << 5
                               << n + a1 + n + a2 + n + a3 + n + a4 + n + a5 + p;
 }
 
 void TestLinks::buttonLinks()
 {
     QFETCH(int, layout);
+    QFETCH(int, count);
     QFETCH(QString, expected);
+    QCOMPARE(buttonCount(ButtonLayout(layout)), count);
     // Each layout writes the first buttons of this list, as many as it shows; TwoAcross writes
     // only index.html and page2.html.
     const QList<ButtonLink> buttons = {
@@ -236,6 +293,8 @@
         {QStringLiteral("5 x.html"), QStringLiteral("\u0436.gif")},
     };
     QCOMPARE(buildButtonLinks(ButtonLayout(layout), buttons), expected);
+    // A list with just as many buttons as the layout holds is enough.
+    QCOMPARE(buildButtonLinks(ButtonLayout(layout), buttons.mid(0, count)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestLinks)
